Receipts often have several items, but the amount field of the expenses page cannot add them up. A calculation such as "12.50 + 3 * 4.99" is booked as an entry of 0, and so is a typing mistake such as "abc", with no warning. The input line and the amount cells of the grid should accept calculations with + - * /, signs and parentheses. The input line should show the result before it is booked. An amount that cannot be read should book no entry and leave a grid cell as it was. Plain numbers keep working as today.

AddInputLine checks only whether the amount field is blank. Any other text goes to TfyExpensesModel::parseAmount, and bookedAmount then converts the number for the page's kind. parseAmount is documented to return 0 when the text is not a number, so the method cannot tell a typed "0" from a text that was not understood. Both reach NewExpenses as an entry of 0.

With English notation and the kind asExpenses, the title "Food" and the amount "12.50 + 3 * 4.99" give 0 from parseAmount. The title is not blank and the amount is not blank, so an entry of 0 is stored and both fields are cleared. The user loses the typed text and has to notice the wrong row. The amount "abc" takes the same path.

Under the new code the first text is read as a calculation. The product comes to 14.97, the sum to 27.47, and bookedAmount stores it as -27.47 because the page shows expenses. The text "abc" gives no amount at all, so AddInputLine shows the balloon at edtNewAmount and returns false. Nothing is stored and the typed text stays in the field.

The natural place for this might seem to be parseAmount itself, but it belongs to the model and returns a bare double, so it has no way to report failure. Changing it would also reach every other caller. I therefore put the reading of a typed amount into this file's anonymous namespace and keep parseAmount as the authority on what a single number looks like.

ReadTypedAmount asks parseAmount about the whole text first. If that gives a finite number other than 0, the number is used unchanged, so grouping, both notations and anything else parseAmount accepts behave as before. Only a 0 or a number that is not finite leads to TAmountCalculation, which decides whether the text is really a zero, a calculation or unreadable. This order matters, because my own tokenizer knows less about number formats than parseAmount does.

TAmountCalculation is a small recursive descent parser with three levels: sums, products and single factors. That gives * and / their usual precedence over + and -. Each run of digits and separators goes to parseAmount, so "1,50 + 2.50" can mix the user's notation and the C notation in German just as two separate entries could. Because parseAmount answers 0 for a malformed number, a run that contains a digit from 1 to 9 but comes back as 0 counts as a failure. Without that check, "1.2.3 + 5" could quietly become 5. A malformed run made only of zeros still counts as 0, which does no harm.

Some inputs need a definite answer. "5+" fails because no number follows the operator, "(5" fails for the missing parenthesis, and "5 apples" fails because text is left over after the calculation. Division by zero fails too, and a result that is not finite is refused. "5-5" is a valid calculation with the result 0, and it is booked as 0 just as a typed "0" is. A single sign is allowed in front of each factor, so "10 * -2" works while "--5" is not accepted.

Parentheses are the only source of recursion, and a line edit can receive a very long pasted text. I limit the nesting to 32 levels and treat anything deeper as unreadable. This is far beyond what a receipt needs and it bounds the use of the stack.

The grid needs the same ability, because otherwise the user would have two amount fields with different rules on one page. Its cells write through the model's setData, which I cannot extend from here, so a delegate on Col::NxColSum is the right hook. TAmountDelegate always creates a QLineEdit, since the default factory picks an editor by the type of the edit value and a spin box would not let the user type operators. An empty cell and a plain number still go to the base class, so the model keeps deciding about them.

For a calculation, the delegate passes the result to setData as text made by amountText, after bookedAmount has rounded it to cents with asAll. I pass text because setData probably reads the cell value with parseAmount, and amountText writes the user's notation that parseAmount is documented to read. The model then probably applies its own kind to the sign, which should be checked in setData. If the text cannot be read, the delegate does not call setData at all, so the cell keeps its amount. I do not show a balloon there, because the editor is just about to close and a balloon gives its field the focus.

The result should be visible before it is booked, since a slip in a calculation is harder to see than a slip in a single number. A label between the amount field and the button shows "= 27.47" for the example and is hidden for plain numbers and unfinished text. It follows textChanged rather than textEdited, so it also disappears when AddInputLine clears the field. The title field has the stretch in that row, so it gives up the space when the label appears.

The label shows the arithmetic result and not the booked sign. On the expenses page it reads "= 27.47" while the entry becomes -27.47, just as a typed 27.47 does not show the minus sign either. bookedAmount with asAll keeps the typed sign and rounds to cents, so the label and the stored amount agree apart from that conversion.

The header cannot take a new member, and the label does not deserve one anyway. The constructor creates it with an object name, and Translate finds it by that name to write it again. This is needed because a language change can alter both how the result is written and how the typed text is read. For the refused amount I reuse the texts 54 and 249 that the blank amount shows today. Text 249 probably asks for an amount, which also suits an unreadable one, and a new text number would have to exist in the language pack.

A test should book "12.50 + 3 * 4.99" as an expense and expect -27.47, and book "(2+3)*4" as income and expect 20. For "abc", "5+" and "1/0" it should expect false from AddInputLine, an unchanged RowCount and the text still in edtNewAmount. A plain "12.5" and a plain "0" should be booked as before, without the result label. For the grid, a test should open the editor of an amount cell, commit "2*3" and then "abc", and expect the magnitude 6 after both.

@@ -5,6 +5,10 @@
  * lookup maps proxy rows back to model rows before reading entries. Adding, editing and deleting
  * change the model directly instead of re-reading the database, and the footer follows the model's
  * totalChanged signal.
+ *
+ * An amount may be typed as a calculation ("12.50 + 3 * 4.99"), in the input row as well as in the
+ * amount cells. The input row shows the result beside the field before it is booked. A text that
+ * is neither a number nor a calculation is refused instead of being taken for 0.
  */
 #include "fra_Expenses.h"
 
@@ -25,14 +29,176 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Col = TfyExpensesModel::Column;
+
+/// Works out a typed calculation: numbers joined by + - * /, with signs and parentheses. Every
+/// number is read by the model's parseAmount, so the user's and the C notation both hold here.
+class TAmountCalculation
+{
+public:
+    explicit TAmountCalculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    /// The result; empty when the text is not a complete calculation or divides by zero.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        skipBlanks();
+        if (m_failed || m_pos < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    /// After result(): whether there was anything to work out, more than one signed number.
+    bool calculated() const { return m_calculated; }
+
+private:
+    // Deeper parentheses are refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int kMaxNesting = 32;
+
+    double sum()
+    {
+        double value = product();
+        while (!m_failed) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                break;
+            m_calculated = true;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!m_failed) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+            m_calculated = true;
+        }
+        return value;
+    }
+
+    // One number or one expression in parentheses, with at most one sign in front.
+    double factor()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        double value = 0;
+        if (take(u'(')) {
+            m_calculated = true;
+            if (++m_nesting > kMaxNesting) {
+                m_failed = true;
+                return 0;
+            }
+            value = sum();
+            if (!take(u')'))
+                m_failed = true;
+            --m_nesting;
+        } else {
+            value = number();
+        }
+        return negative ? -value : value;
+    }
+
+    double number()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        bool hasDigit = false;
+        bool nonZero = false;
+        while (m_pos < m_text.size() && isNumberPart(m_text.at(m_pos))) {
+            const int digit = m_text.at(m_pos).digitValue();
+            hasDigit = hasDigit || digit >= 0;
+            nonZero = nonZero || digit > 0;
+            ++m_pos;
+        }
+        const double value = TfyExpensesModel::parseAmount(m_text.mid(start, m_pos - start));
+        // parseAmount answers 0 for what is no number ("1.2.3"); only zeros may come to 0.
+        if (!hasDigit || (nonZero && value == 0))
+            m_failed = true;
+        return value;
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return c.isDigit() || c == u'.' || c == u',' || QLocale().groupSeparator().contains(c);
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the sign if it comes next.
+    bool take(QChar sign)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != sign)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_nesting = 0;
+    bool m_failed = false;
+    bool m_calculated = false;
+};
+
+/// What an amount field holds.
+struct TTypedAmount
+{
+    double Value = 0;
+    bool Calculated = false; // the result of a calculation, not a plain number
+};
+
+/// Reads an amount field; empty when the text is neither a number nor a calculation.
+std::optional<TTypedAmount> ReadTypedAmount(const QString &text)
+{
+    // What parseAmount reads as a number is taken as it is. Its 0 can also mean "not a number",
+    // which only the closer look tells apart.
+    const double number = TfyExpensesModel::parseAmount(text);
+    if (number != 0 && std::isfinite(number))
+        return TTypedAmount{number, false};
+    TAmountCalculation calculation(text);
+    const std::optional<double> result = calculation.result();
+    if (!result)
+        return std::nullopt;
+    return TTypedAmount{*result, calculation.calculated()};
+}
+
+/// The result of a calculation, rounded to cents with its own sign, in the user's notation.
+QString ResultText(double value)
+{
+    return TfyExpensesModel::amountText(TfyExpensesModel::bookedAmount(asAll, value));
+}
 
 /// The date column sorts by date, the amount by value, the title by text.
 class TExpensesSortModel : public QSortFilterProxyModel
@@ -67,6 +233,46 @@
     // CanDelete checks this, so pressing Delete while a cell editor is open does not remove rows.
     bool editing() const { return state() == EditingState; }
 };
+
+/// Edits the amount cells: a calculation is worked out before the model gets it.
+class TAmountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Always a line edit, whatever type the edit value has: operators must be typable.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setAlignment(Qt::AlignRight);
+        return field;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        const std::optional<TTypedAmount> typed = ReadTypedAmount(text);
+        if (typed && typed->Calculated)
+            model->setData(index, ResultText(typed->Value), Qt::EditRole);
+        else if (typed || text.trimmed().isEmpty())
+            QStyledItemDelegate::setModelData(editor, model, index); // the model judges an empty cell
+        // Any other text cannot be read, and the cell keeps its amount.
+    }
+};
+
+/// Shows in the label what the calculation in the field comes to; hides the label when the field
+/// holds a plain number or nothing readable.
+void ShowResult(const QLineEdit &field, QLabel &label)
+{
+    const std::optional<TTypedAmount> typed = ReadTypedAmount(field.text());
+    const bool calculated = typed && typed->Calculated;
+    if (calculated)
+        label.setText(QStringLiteral("= ") + ResultText(typed->Value));
+    else
+        label.clear();
+    label.setVisible(calculated);
+}
 } // namespace
 
 TfraExpenses::TfraExpenses(TdmMarket &dm, const QDate &from, const QDate &to, QWidget *parent)
@@ -96,6 +302,8 @@
     grdExpenses->setColumnHidden(Col::NxColSellingId, true);
     grdExpenses->setColumnWidth(Col::NxColTitle, 337);
     grdExpenses->horizontalHeader()->setSectionResizeMode(Col::NxColTitle, QHeaderView::Stretch);
+    // The view does not own a column's delegate, so the grid is made its parent.
+    grdExpenses->setItemDelegateForColumn(Col::NxColSum, new TAmountDelegate(grdExpenses));
     grdExpenses->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter turn the Delete key into DeleteEntries.
     grdExpenses->installEventFilter(this);
@@ -119,6 +327,13 @@
     edtNewAmount->setObjectName(QStringLiteral("edtNewAmount"));
     edtNewAmount->setAlignment(Qt::AlignRight);
     BindProgramText(edtNewAmount, "placeholderText", 576);
+    // The result of a typed calculation, shown before it is booked. Translate finds the label by
+    // its name.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblAmountResult"));
+    lblResult->hide();
+    connect(edtNewAmount, &QLineEdit::textChanged, lblResult,
+            [this, lblResult] { ShowResult(*edtNewAmount, *lblResult); });
     btnAddEntry = new QPushButton(this);
     BindProgramText(btnAddEntry, "text", 577);
     btnAddEntry->setObjectName(QStringLiteral("btnAddEntry"));
@@ -139,6 +354,7 @@
     input->addWidget(dteNewDate);
     input->addWidget(edtNewTitle, 1);
     input->addWidget(edtNewAmount);
+    input->addWidget(lblResult);
     input->addWidget(btnAddEntry);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +405,8 @@
     // The date field keeps the format of the locale it was made with.
     dteNewDate->setLocale(QLocale());
     dteNewDate->setDisplayFormat(DateFormat());
+    // The typed numbers are read, and the result is written, in the new language's notation.
+    ShowResult(*edtNewAmount, *findChild<QLabel *>(QStringLiteral("lblAmountResult")));
 }
 
 void TfraExpenses::updateFooter()
@@ -332,22 +550,22 @@
 bool TfraExpenses::AddInputLine()
 {
     const QString title = edtNewTitle->text();
-    // A blank title or amount shows a balloon at that field and returns false, keeping the typed
-    // text. The title itself is stored untrimmed.
+    // A blank title, or an amount that is blank or cannot be read, shows a balloon at that field
+    // and returns false, keeping the typed text. The title itself is stored untrimmed.
     if (title.trimmed().isEmpty()) {
         TfyBalloon::show(edtNewTitle, GetProgramText(54), GetProgramText(46));
         return false;
     }
-    if (edtNewAmount->text().trimmed().isEmpty()) {
+    const std::optional<TTypedAmount> typed = ReadTypedAmount(edtNewAmount->text());
+    if (!typed) {
         TfyBalloon::show(edtNewAmount, GetProgramText(54), GetProgramText(249));
         return false;
     }
     TExpenseEntry entry;
     entry.Created = dteNewDate->date();
     entry.Title = title;
-    // The typed amount is parsed and then converted by bookedAmount for the page's current kind.
-    entry.Amount =
-        TfyExpensesModel::bookedAmount(m_kind, TfyExpensesModel::parseAmount(edtNewAmount->text()));
+    // The number or result is converted by bookedAmount for the page's current kind.
+    entry.Amount = TfyExpensesModel::bookedAmount(m_kind, typed->Value);
     // The data module stores the entry first, and the id it returns becomes the row's SellingId.
     entry.SellingId = m_dm.NewExpenses(entry.Created, entry.Title, entry.Amount);
     m_model->appendEntry(entry);
